`crownline play` is harder to read and change than its small job deserves. When it falls back to searching PATH, the search is written as index arithmetic that needs a worked example in a comment to be followed. Each of its three failure messages also spells out the same "crownline play: " prefix, line end and exit code 1 by hand, so a new failure could easily drift from the others. Please make the PATH search readable and state the failure format once. What the user sees must stay the same: the same lookup results, message texts and exit codes.

Two parts of this code make the reader work harder than they should. The first is the tail of `ThisExecutable`, which walks PATH with `start`, `end`, `dirs.find` and `std::min`. The second is the failure handling in `RunPlay`, where three separate statements write "crownline play: " and a line feed, and each is followed by its own `return 1`. Neither part gives a wrong result today, so this is purely a matter of clarity, and the result of every lookup and failure has to stay as it is.

The PATH loop is correct, but its correctness is not obvious. The condition is `start <= dirs.size()` rather than `<`, and `std::min` turns a `npos` from the last search into the end of the string. The loop stops only because `start` becomes `end + 1`, one past the size. A comment has to trace "/a:/b" through those numbers to show that it ends, and a second comment explains that `end > start` really means that the entry is not empty. Those comments are a sign that the code states the mechanism and not the intent.

Splitting a string on a delimiter is exactly what `std::getline` with ':' does, so I move the search into a file-local `FindOnPath` that reads entries from a `std::istringstream`. The loop then handles one directory name at a time, and the test for an empty entry becomes `dir.empty()`. The only new include this needs is `<sstream>`. I considered keeping the index loop and only renaming its variables, but the boundary reasoning would remain, and that is the part worth removing.

For "/a:/b", the present loop takes [0,2) and then [3,5), sets `start` to 6 and stops because 6 is greater than 5. The candidates are therefore the name under "/a" and then the name under "/b". With `std::getline`, the first read gives "/a", the second gives "/b" and the third fails, so the same two candidates are tried in the same order. The first one that passes `access` with `X_OK` is still the one returned.

Empty entries need the most care, because some programs treat them as the current folder and this one deliberately does not. For "/a::/b", the present code meets the range [3,3) and skips it; the new loop reads an empty string there and skips it too. A trailing colon differs in mechanism but not in result. For "/a:", the present code visits a final empty range at 3 and rejects it, while `std::getline` never produces that last empty entry at all. Either way only "/a" is searched.

If PATH is unset, the present code substitutes an empty string, goes round the loop once on an empty range and returns an empty path. The new stream starts empty, so the first read fails and `FindOnPath` returns an empty path as well. The check for an empty `argv0` stays in `ThisExecutable`, ahead of the call. It still matters: joining a directory with an empty name yields the directory itself with a trailing slash, which would usually pass the `X_OK` check.

For the failures I add a second file-local function, `PlayFailure`, which writes the prefix, the reason and the line feed, and returns 1. That lets each failing branch in `RunPlay` become a single return statement that carries only its own reason. The value 1 is the program's code for a run-time failure, as opposed to 2 for bad input, so it makes sense for the message and the code to be decided together. I keep the function specific to `play` and local to this source file, since a shared version would have to be declared in a header for other commands, and nothing here calls for that.

With an empty `self`, the present code writes "crownline play: cannot tell where crownline lies, so not where crownline-game is" and a line feed, then returns 1. The new branch passes the text after the prefix to `PlayFailure`, which produces the same bytes and the same 1. With `self` as "/opt/crownline/bin/crownline" and no game beside it, the message still opens with "crownline play: /opt/crownline/bin/crownline-game is missing", followed by the same advice to build the target.

The failure after `execv` deserves a closer look because it depends on `errno`. Today the prefix and the path go into `errors` before `std::strerror(errno)` is evaluated, so in principle the stream's own output could disturb `errno` first. In the new form the whole reason is built before `PlayFailure` writes anything. The concatenation only allocates strings, and a successful allocation leaves `errno` alone in practice, so the text describes the failed `execv` as it does now.

Callers need no change. The tests call `RunPlay` with a path, an argument list and a stream, and they call `ThisExecutable` with a name; both signatures and return types stay as they are. The two new functions sit in an unnamed namespace, so they add nothing to what other files can link against.

Tests should pin the complete message for an empty `self` and for a missing game, including the prefix and the single line feed, together with the return value 1. A regular file that lacks execute permission would reach the `execv` failure and check the "cannot start" text. The PATH search is harder to cover through `ThisExecutable`, because on Linux the system's own record of the running program probably answers first. I therefore rely on the comparison of entries above for that part, and I do not expose `FindOnPath` just to test it.

@@ -12,11 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace Tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `name` in the folders of PATH that passes the X_OK check; empty when none does.
+fs::path FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry is skipped, so the bare name is not tried in the current folder.
+        if (dir.empty())
+            continue;
+        const fs::path candidate = fs::path(dir) / name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Writes why `play` failed and returns the exit code of a run-time failure.
+int PlayFailure(std::ostream& errors, const std::string& reason) {
+    errors << "crownline play: " << reason << "\n";
+    return 1;
+}
+
+} // namespace
 
 fs::path ThisExecutable(const std::string& argv0) {
     std::error_code ec;
@@ -30,21 +56,7 @@
         return fs::absolute(argv0, ec);
     if (argv0.empty())
         return {};
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    std::size_t start = 0;
-    // For PATH "/a:/b" the entries are [0,2) and [3,5); then start becomes 6, past the size of 5,
-    // and the loop ends.
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path candidate = fs::path(dirs.substr(start, end - start)) / argv0;
-        // An empty entry has end == start and is skipped, so the bare name is not tried in the
-        // current folder.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        start = end + 1;
-    }
-    return {};
+    return FindOnPath(argv0);
 }
 
 fs::path GameExecutableBeside(const fs::path& self) {
@@ -52,17 +64,13 @@
 }
 
 int RunPlay(const fs::path& self, const std::vector<std::string>& args, std::ostream& errors) {
-    if (self.empty()) {
-        errors << "crownline play: cannot tell where crownline lies, so not where crownline-game is\n";
-        return 1;
-    }
+    if (self.empty())
+        return PlayFailure(errors, "cannot tell where crownline lies, so not where crownline-game is");
     const fs::path game = GameExecutableBeside(self);
     std::error_code ec;
-    if (!fs::is_regular_file(game, ec)) {
-        errors << "crownline play: " << game.string()
-               << " is missing: build the game window (the crownline-game target) beside crownline\n";
-        return 1;
-    }
+    if (!fs::is_regular_file(game, ec))
+        return PlayFailure(errors, game.string() + " is missing: build the game window (the crownline-game"
+                                                   " target) beside crownline");
     // argv will point into these strings, so the vector must be complete before the first pointer
     // is taken: growing it later could move them.
     std::vector<std::string> owned{game.string()};
@@ -77,8 +85,7 @@
     errors.flush();
     std::cout.flush();
     ::execv(game.c_str(), argv.data());
-    errors << "crownline play: cannot start " << game.string() << ": " << std::strerror(errno) << "\n";
-    return 1;
+    return PlayFailure(errors, "cannot start " + game.string() + ": " + std::strerror(errno));
 }
 
 void RegisterPlayCommand(CliContext& cli) {
